The mediation debugger leaves out things a tester needs to know. While the SDK is starting it says only "not initialised". With a video on screen it can say "no video loaded", or call another unit "ready" that can't be shown yet. The fill rate appears as "0.350000", and configured load and display errors aren't mentioned.

The screen should tell starting from not started and name the unit being shown. It should say when a loaded unit has to wait, give the fill rate as a percentage, and name the errors to expect. Ad behaviour must stay the same.

The debugger text is built in `diagnostics`, which reads the state under `mutex_` and returns one string per line. The game opens this screen from a click handler through `showMediationDebugger`, so its readers are people who want to know why a video does or doesn't appear. Several lines answer that question badly, although the members that hold the answer are at hand in the same class.

The first line chooses between "initialised" and "not initialised" from `initialized_` alone. `initializing_` records that a start is under way, but the line ignores it. Someone who opens the screen just after the start was requested therefore reads the same words as someone whose SDK was never started. I want a third text, "not initialised yet (starting)". It keeps the familiar words at the front, so a search for "not initialised" still finds both situations.

The unit lines have a gap of a similar kind. They come from `ready_` and `loading_`, and nothing reads `showing_`. Suppose a unit called "rewarded_1" is on screen and nothing else is loaded or loading. The present code then ends with "no video loaded", which is odd to read when a video has just been started. The new output has "rewarded ad unit rewarded_1 showing", followed by "no further video loaded". I keep that last line in a changed form instead of dropping it, because it is still useful to know that nothing is waiting behind the current video.

A second loaded unit is the less obvious case. If "rewarded_2" is in `ready_` while "rewarded_1" is showing, the present line calls it "ready". Only one rewarded video is shown at a time, so that word promises too much. The line becomes "rewarded ad unit rewarded_2 ready once the showing video ends". The same text is right when the showing unit has itself been loaded again, because its next video has to wait as well. With `showing_` empty, the line is exactly what it is today.

The fill rate goes through `std::to_string`, which always prints six decimals for a double. A rate of 0.35 therefore reads "0.350000", and the default of 1 reads "1.000000". A share of loads is easier to take in as a percentage, so `describeShare` multiplies by 100 and writes the result through a `std::ostringstream`. These two rates then read "35%" and "100%". The default stream format keeps six significant digits and drops trailing zeros, so 0.005 comes out as "0.5%", and the tiny rounding error of a product such as 0.29 * 100 never shows. I prefer this to rounding to a whole number, which would hide small rates.

The configured errors are the last omission. When a load finds no video, its handlers receive a code from `loadErrorCodes`, and the debugger gives no hint which one comes next. I could print the whole list, but a long list would make an unwieldy line, and the reader would still have to know the position in it. The single code that the next finished load would report is shorter and says more. It makes sense only when a load can fail, so the line appears only for a fill rate below 1.

That line has to agree with what the load event really does, including its treatment of an empty list, which gives `NoFill`. Repeating the index calculation in `diagnostics` would let the two drift apart, so I move the choice into `loadErrorCodeAt` and call it from both places. The debugger passes `nextErrorCode_` without advancing it, because opening the screen must not alter the sequence.

The counter needs care in the load event. Today `nextErrorCode_++` sits in the branch for a list that has entries, so an empty list leaves the counter alone, while a filled load still advances it. The increment therefore becomes a separate statement guarded by `!codes.empty()`. Without that guard, a list configured after some loads with an empty one would begin at a different code. The random draw for `filled` stays where it is, ahead of the choice of code.

Take the codes 204 and -1001 with a fill rate of 0.35, after one load has finished. The counter is 1, so the index is 1 % 2 = 1, and the event would use -1001 both before and after this change. The debugger now adds "the next load to finish reports NetworkTimeout (-1001) if it finds no video". I write "the next load to finish" on purpose: filled loads advance the counter too, so the text must not promise that the next failure, whenever it comes, has this code.

A non-zero `displayErrorCode` means that loaded videos fail when they are shown, and a unit listed as "ready" is then misleading by itself. One extra line names the forced code, and it is absent when the setting is 0. Both error lines use `describeCode`, which builds on `errorCodeName`. That function returns the plain number for a code without a name, so putting the number in brackets as well would give "503 (503)". The helper compares the two strings and writes "code 503" in that case.

None of this needs another member or another lock. `diagnostics` already holds `mutex_` when it reads the settings, the counter and `showing_`, and the helpers work only on the values passed to them. The unit lines keep their prefix and order, with the showing unit placed first. The on-screen presenter probably draws whatever lines it is given, but it still has to be checked that the longer ones fit its width.

A test should open the debugger during a start, with one unit showing and a second loaded, and with an empty screen where "no video loaded" must still appear. It should also check 0.35 as "35%", an unnamed display code, and the absence of the load error line at a fill rate of 1. The most valuable check reads the announced code, lets a load fail, and expects the handler to receive that same code, including after the debugger has been opened twice in a row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/platform/console.h"
@@ -34,6 +35,22 @@
     return std::to_string(code);
 }
 
+// A code as the debugger shows it: "NoFill (204)", or "code 503" for one without a name, where
+// errorCodeName gives just the number and the brackets would repeat it.
+static std::string describeCode(int code) {
+    const std::string digits = std::to_string(code);
+    const std::string name = errorCodeName(code);
+    if (name == digits) return "code " + digits;
+    return name + " (" + digits + ")";
+}
+
+// A share from 0 to 1 as a percentage without trailing zeros: 0.35 gives "35%", 0.005 "0.5%".
+static std::string describeShare(double share) {
+    std::ostringstream text;
+    text << share * 100 << '%';
+    return text.str();
+}
+
 AdMediationSettings AdMediationSettings::fromJson(const engine::JsonValue& json) {
     AdMediationSettings s;
     // An absent section silently means the defaults, while one of the wrong type is reported
@@ -197,6 +214,13 @@
 bool AdMediation::isInitialized() const {
     std::lock_guard lock(mutex_);
     return initialized_;
+}
+
+// The code that a load reports if it finds no video, `index` being the counter's value when the
+// load finishes. The check for an empty list also avoids a division by zero.
+static int loadErrorCodeAt(const std::vector<int>& codes, size_t index) {
+    if (codes.empty()) return static_cast<int>(AdErrorCode::NoFill);
+    return codes[index % codes.size()];
 }
 
 void AdMediation::loadRewardedAd(const std::string& adUnitId) {
@@ -219,9 +243,11 @@
             filled = std::uniform_real_distribution<double>(0, 1)(random_) < settings_.fillRate;
             const auto& codes = settings_.loadErrorCodes;
             // The codes are used in turn and the counter moves on for filled loads too: with three
-            // codes, the fifth finished load picks index 4 % 3 = 1. The check for an empty list
-            // also avoids a division by zero.
-            code = codes.empty() ? static_cast<int>(AdErrorCode::NoFill) : codes[nextErrorCode_++ % codes.size()];
+            // codes, the fifth finished load picks index 4 % 3 = 1. The debugger announces this
+            // code beforehand, so both get it from the same function.
+            code = loadErrorCodeAt(codes, nextErrorCode_);
+            // An empty list leaves the counter alone, so a list set later starts where it stood.
+            if (!codes.empty()) ++nextErrorCode_;
             // Marked ready before the handlers run, so a loaded handler can show the video
             // straight away.
             if (filled) ready_.insert(adUnitId);
@@ -344,16 +370,34 @@
 std::vector<std::string> AdMediation::diagnostics() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
-    lines.push_back(std::string("Mediation debugger: SDK ") + (initialized_ ? "initialised" : "not initialised") +
-                    ", SDK key " + (sdkKey_.empty() ? "missing" : "set"));
+    // A start under way has its own text, so that it isn't taken for one that was never requested.
+    const char* state = "not initialised";
+    if (initialized_) state = "initialised";
+    else if (initializing_) state = "not initialised yet (starting)";
+    lines.push_back(std::string("Mediation debugger: SDK ") + state + ", SDK key " +
+                    (sdkKey_.empty() ? "missing" : "set"));
     // Consent has three states: it stays empty until set, which keeps "not set" apart from
     // "refused".
     lines.push_back(std::string("Mediation debugger: user consent ") +
                     (!consent_ ? "not set" : *consent_ ? "given" : "refused"));
-    lines.push_back("Mediation debugger: network StandIn, fill rate " + std::to_string(settings_.fillRate));
-    for (const auto& unit : ready_) lines.push_back("Mediation debugger: rewarded ad unit " + unit + " ready");
+    lines.push_back("Mediation debugger: network StandIn, fill rate " + describeShare(settings_.fillRate));
+    // Filled loads move the counter on too, so the code is promised for the next load to finish
+    // and not for the next failure. At a full fill rate no load fails and the line is left out.
+    if (settings_.fillRate < 1)
+        lines.push_back("Mediation debugger: the next load to finish reports " +
+                        describeCode(loadErrorCodeAt(settings_.loadErrorCodes, nextErrorCode_)) +
+                        " if it finds no video");
+    if (settings_.displayErrorCode != 0)
+        lines.push_back("Mediation debugger: loaded videos fail to display with " +
+                        describeCode(settings_.displayErrorCode));
+    if (!showing_.empty()) lines.push_back("Mediation debugger: rewarded ad unit " + showing_ + " showing");
+    // Only one video is shown at a time, so a loaded unit has to wait for the one on screen.
+    const char* readiness = showing_.empty() ? " ready" : " ready once the showing video ends";
+    for (const auto& unit : ready_) lines.push_back("Mediation debugger: rewarded ad unit " + unit + readiness);
     for (const auto& unit : loading_) lines.push_back("Mediation debugger: rewarded ad unit " + unit + " loading");
-    if (ready_.empty() && loading_.empty()) lines.push_back("Mediation debugger: no video loaded");
+    if (ready_.empty() && loading_.empty())
+        lines.push_back(showing_.empty() ? "Mediation debugger: no video loaded"
+                                         : "Mediation debugger: no further video loaded");
     return lines;
 }
 
